The Recent Ads window tests leave several edges of searching and selecting unpinned. They do not try a quote mark, a word such as OR, or the middle of a word in the search field, nor pressing Up on the first ad. They also leave open what the keys and buttons do when a search finds nothing, what remains after the only ad found is deleted, and whether the search survives when the window reads the history afresh. Please cover these cases, so that a regression there fails a test instead of reaching a seller.

The typing rows near the end of the filter data deal with well-behaved text: words split between two ads, and blanks without a word. A search field accepts anything, though, and the history is an SQLite file whose search probably goes through a full-text query. In such a query language a quote mark and the word OR have meanings of their own. A seller who types an inch mark or a plain "or" means ordinary text, so the tests should say that the window treats it so.

I want one row with a quote mark after a word. The text `vase"` should list Blue glass vase, just as the word without the mark does. If the mark reached a full-text query unescaped, it would open a string that never closes, and the reading would fail. The store's contract is that each word typed must be held by the ad, which makes the expected result clear however the words are split.

For the operator I choose `vase OR`, which should list nothing. Under the rule that one ad must have all the words, "or" has to begin some word of the vase ad, and none of its words begins that way. A program that took OR as an operator would either fail on the missing right-hand side or find the vase, so an empty list separates the right reading from both once I know that the read succeeded.

That last condition needs a check of its own. The test body compares the visibility of the empty note and the state of the Open button with whether anything is listed, but it never looks at the status line. An empty list from a failed read could be taken for an empty list from a good one, and the message would be about the note and not about the failure. I therefore verify, after each row's typing, that the status line is hidden. A healthy history has no problem to report, so this holds for the existing rows as well.

The third typing row is `lass`, the tail of "glass". The contract matches a whole word or the start of a longer one, so this text finds nothing. The neighbouring rows would still pass if the search began matching anywhere inside a word. For that mistake `lass` would give Blue glass vase where the row expects an empty list.

On the keyboard side, the row "Down past the end" presses Down five times and expects the selection to rest on Blue glass vase. The row after it moves Down twice and Up once, so it ends in the middle and says nothing about the top. I add `duu`: Down selects Oak chair, the first Up returns to Garden bench, and the second Up has nowhere to go. Enter must then open Garden bench. If the selection wrapped round, the heading would be Blue glass vase, and if it were lost, the heading would be empty.

The next gap is acting on nothing. The filter test checks that the Open button is disabled when no ad is listed, but a disabled button says nothing about the keys, nor about Copy and Delete. I type `zebra`, which passes through `z`, where the Zürich ad still matches, and ends with nothing found. So an ad has been selected just before the list empties, which is the moment when a stale selection would do harm.

From there the test presses Down, Up and Enter in the search field, Enter and Delete in the list, and clicks all three buttons. I prefer these actions to more `isEnabled()` comparisons, because what matters to the seller is that nothing happens. The expected outcome is no box, no `openRequested` signal, an unchanged clipboard and all three ads still in the history. The boxes are answered Yes on purpose: should Delete act on a stale selection, the history would lose an ad, and the check that no box was shown would fail on the unexpected question before the comparison with `newestFirst` is reached.

Deleting has a matching edge. The existing delete test ends by comparing the selection with `left[1]`, so a row always remains where the deleted one was. With `oak` in the search field the only listed ad is Oak chair, and after Yes no row is left to select. The test should pin down that the search text stays, that the list and the selection are empty, that the empty note shows and that Open is disabled. Clearing the field must then bring back Garden bench and Blue glass vase, and the history itself must hold the same two. I do not state which ad is selected after the field is cleared, since the window's contract leaves that open.

The last edge is reading afresh while a search is in force. The window's contract says that the search text stays when the window is presented again, and `refresh()` is meant for use after a Finish while the window is open. The refresh test just above ends on a list in which Oak chair stays selected, and it probably runs without any search text. A refresh that dropped the filter but left the text in the field could therefore go unnoticed.

I cover both ways with one test and two data rows, since the expected result is the same. With `oak` typed, the test records "Oak table" at minute 30 and "New lamp" at minute 31, and then either refreshes or presents the closed window again. The list must be Oak table, then Oak chair. The lamp is the newest of all, so a lost filter would put it first, while a list that was not read again would lack the table.

None of this calls for a change to the program or to the shared fixtures. The expectations rest on the contracts of the window and the store, and the checks already there stay as they are. The one expectation that I infer rather than read is that deletion updates the empty note and the Open button as typing does. That is probably so, because both end in the list being read again.

@@ -233,6 +233,12 @@
         // "shipping" is in the vase ad and "f" begins "Freight" in the bench ad. No single ad has
         // both, so nothing is listed: all words must match within one ad.
         QTest::newRow("in two ads") << "shipping f" << QStringList{};
+        // Only the start of a word counts: "lass" is the end of "glass".
+        QTest::newRow("end of a word") << "lass" << QStringList{};
+        // Quote marks and OR mean something in a full-text query, but to the seller they are plain
+        // text. No word of the vase ad begins with "or", so the second row lists nothing.
+        QTest::newRow("quote mark") << "vase\"" << QStringList{"Blue glass vase"};
+        QTest::newRow("query operator") << "vase OR" << QStringList{};
         // Blanks alone hold no word to search for, so the list stays unfiltered instead of
         // becoming empty.
         QTest::newRow("no word") << "  " << newestFirst;
@@ -254,9 +260,37 @@
         const QLabel* empty = control<QLabel>(*m_window, "emptyNote");
         QCOMPARE(empty->isVisible(), listed.isEmpty());
         QCOMPARE(control<QPushButton>(*m_window, "openButton")->isEnabled(), !listed.isEmpty());
+        // A search that failed would say so here; an empty list must mean that nothing was found.
+        QVERIFY(!statusLine()->isVisible());
 
         search()->clear();
         QCOMPARE(listedHeadings(*m_window), newestFirst);
+    }
+
+    void nothingFoundLeavesNothingToActOn()
+    {
+        recordFixtures();
+        QVERIFY(present());
+        const QString before = QStringLiteral("something else");
+        QGuiApplication::clipboard()->setText(before);
+        // The first letter still finds Zürich, so an ad is selected until the list empties.
+        type(search(), QStringLiteral("zebra"));
+        QVERIFY(listedHeadings(*m_window).isEmpty());
+
+        // Answers Yes, so that a question asked by mistake would also cost an ad.
+        AnsweredBoxes boxes(QMessageBox::Yes);
+        QSignalSpy spy(m_window.get(), &RecentAdsWindow::openRequested);
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return})
+            QTest::keyClick(search(), key);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Delete})
+            QTest::keyClick(list(), key);
+        for (const char* name : {"openButton", "copyButton", "deleteButton"})
+            QTest::mouseClick(control<QPushButton>(*m_window, name), Qt::LeftButton);
+
+        QVERIFY(boxes.shown.isEmpty());
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+        QCOMPARE(headingsOf(m_history->recent(10, 0)), newestFirst);
     }
 
     void keyboardAndMouseOpen_data()
@@ -275,6 +309,10 @@
         QTest::newRow("Down past the end") << "ddddd"
                                            << "search"
                                            << "Blue glass vase";
+        // The second Up meets the first ad and stays there.
+        QTest::newRow("Up past the start") << "duu"
+                                           << "search"
+                                           << "Garden bench";
         QTest::newRow("Down, Down, Up") << "ddu"
                                         << "search"
                                         << "Oak chair";
@@ -405,6 +443,27 @@
         QCOMPARE(selectedHeading(*m_window), left[1]);
     }
 
+    // No row is left to select, though the history still has ads that the search leaves out.
+    void deletingTheOnlyAdFoundEmptiesTheList()
+    {
+        recordFixtures();
+        QVERIFY(present());
+        type(search(), QStringLiteral("oak"));
+        AnsweredBoxes boxes(QMessageBox::Yes);
+        QTest::mouseClick(control<QPushButton>(*m_window, "deleteButton"), Qt::LeftButton);
+        QCOMPARE(boxes.shown.size(), 1);
+        QCOMPARE(search()->text(), QStringLiteral("oak"));
+        QVERIFY(listedHeadings(*m_window).isEmpty());
+        QVERIFY(selectedHeading(*m_window).isEmpty());
+        QVERIFY(control<QLabel>(*m_window, "emptyNote")->isVisible());
+        QVERIFY(!control<QPushButton>(*m_window, "openButton")->isEnabled());
+
+        search()->clear();
+        const QStringList left{"Garden bench", "Blue glass vase"};
+        QCOMPARE(listedHeadings(*m_window), left);
+        QCOMPARE(headingsOf(m_history->recent(10, 0)), left);
+    }
+
     // Another program holds the file: the ad stays, and the error box and the status line say why,
     // naming the file.
     void deleteThatFailsSaysWhy()
@@ -534,6 +593,34 @@
         QCOMPARE(selectedHeading(*m_window), QStringLiteral("Oak chair"));
     }
 
+    void readingAfreshKeepsTheSearch_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("refreshed") << false;
+        QTest::newRow("closed and presented") << true;
+    }
+
+    void readingAfreshKeepsTheSearch()
+    {
+        QFETCH(bool, reopened);
+        recordFixtures();
+        QVERIFY(present());
+        type(search(), QStringLiteral("oak"));
+        if (reopened)
+            m_window->close();
+        // Both ads are newer than the fixtures, but only the table has the word searched for.
+        QVERIFY(m_history->record(adWith("Oak table"), "<p>", minuteOfDay(30)));
+        QVERIFY(m_history->record(adWith("New lamp"), "<p>", minuteOfDay(31)));
+        if (reopened) {
+            QVERIFY(present());
+        } else {
+            m_window->refresh();
+        }
+        QCOMPARE(search()->text(), QStringLiteral("oak"));
+        const QStringList found{"Oak table", "Oak chair"};
+        QCOMPARE(listedHeadings(*m_window), found);
+    }
+
     void statusLineSaysWhyTheFileCannotBeOpened()
     {
         // A plain file takes the name of the directory the history needs, so neither the directory
